When a computer-player test cannot get the match or the shot scene it asks for, the fixture says nothing. `seen()` hands back a default `MatchSnapshot`, `SetUp` goes on without confirming that there is a layer, and `setUpShot` takes a kicker that team 2 does not have or more places than team 1 has discs. `setUpShot` also never confirms that the match shows the requested scene. The test then fails later in a way that looks like a bad decision by the player. We want such a test to fail at the set-up, with a message naming what is wrong. Valid scenes must stay as they are.

The fixture exists so that a test can trust the scene it hands to the computer player, yet several of its steps assume success. `SetUp` ends with `startMatch()` and does not look at `layer` afterwards. `seen()` replaces a missing match with `MatchSnapshot()`, and its comment says outright that this is not an error. `setUpShot` changes the states, picks a kicker, moves the bodies, runs two frames and returns, without comparing the result with its arguments. A mistake at any of these points surfaces later, as a planner that found no shot or a player that never touched the screen.

The kicker index is the clearest case. `getButton` is documented to return null for an index it does not know, and a team numbers its pieces 0 to 2. With `kicker` equal to 3, the present code passes null to `pickOneKicker`. If that call survives, the loop finds no piece whose index equals 3, so all three discs of team 2 go to (-500, -500). I look the disc up first and assert that it is not null, so the same call stops with "team 2 has no disc 3" before any state has changed.

The list of places for team 1 has a similar gap at its long end. With four places and three discs, the test `size_t(piece->index) < team1At.size()` holds for indices 0, 1 and 2, and the fourth place is dropped without a word. An `ASSERT_LE` against the size of `layer->team1->pieces` now rejects the call. A shorter list stays legal, because the comment in the function describes it as leaving the remaining discs where they stand. The check of the finished scene therefore skips discs that have no place in the list.

For the finished scene I compare against the snapshot, not against the bodies. Reading a body back right after `place` would mostly repeat the `SetTransform` call. The snapshot carries screen points, which are the units of the arguments, and it is also what tests read through `seen()`. It gives the state names, the kicker index, the pieces, the ball and the goalkeeper in one go. The comparison has to come after `step(2)`, because the sprites follow the bodies only once frames have run.

Suppose a test asks for the ball at (440, 330) and something pushes it to (452, 330) during those two frames. Today `setUpShot` returns normally and the player plans from a ball 12 points away from the intended place. With the check, the test fails with a message that names the ball, where it shows and where the scene wants it. The tolerance is the default of `near`, half a point, which leaves room for rounding between points and metres but not for a real displacement.

I keep the comparison in file-local functions because only `setUpShot` needs it and the fixture's interface does not have to grow. The individual comparisons use `EXPECT`, so a single run reports every disc that is out of place along with a wrong state or kicker. `ASSERT` guards only what would make the following lines meaningless, such as a snapshot without a team, a ball or team 1's goalkeeper. The off-pitch point gets a name because both the placing and the check now need it, and its value remains (-500, -500).

In `seen()` I record a failure but still return the default value. The function returns a `MatchSnapshot`, so a fatal assertion cannot be used there, and callers need something to go on with. In `SetUp` a fatal assertion is right, because googletest then skips the test body, which would otherwise use a null `layer`. `startMatch` probably reports its own failures already, but the extra line makes the fixture's guarantee explicit.

A fatal assertion inside `setUpShot` leaves only that function, so the test body carries on unless it checks for fatal failures itself. I accept this, because the first message already names the cause and the test is marked as failed. Turning it into an exception would not match the style of the harness.

Valid calls go through the same state changes, the same placing order and the same two frames as before, so they should lead to the same decisions. The existing planner and player tests exercise the new checks on every scene they build with `setUpShot`. What still has to be confirmed by running them is that no scene relies on an overlap that pushes a piece more than half a point. Such a scene would not be the one its test describes, but I do not expect to find one, since `place` puts each disc and the ball to sleep.

@@ -5,6 +5,10 @@
  * directly, so frames must run before the sprites show the new places.
  */
 #include "cpu/CpuMatchFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/node/Scene.h"
 #include "engine/render/HeadlessBackend.h"
@@ -14,6 +18,43 @@
 #include "pieces/SoccerTeam.h"
 #include "rules/TeamKickState.h"
 #include "rules/TeamWaitingState.h"
+
+namespace {
+
+/// Where team 2's discs go when they take no part in the shot (screen points).
+constexpr engine::Vec2 OFF_PITCH(-500.0f, -500.0f);
+
+void expectAt(const std::string& what, float x, float y, const engine::Vec2& wanted) {
+    EXPECT_TRUE(near(engine::Vec2(x, y), wanted))
+        << what << " shows at (" << x << ", " << y << "), the scene wants it at (" << wanted.x << ", "
+        << wanted.y << ")";
+}
+
+// Compares what the match shows with the shot a test asked for. Discs of team 1 without a place in
+// `team1At` are not looked at.
+void expectShotScene(const MatchSnapshot& shown, int kicker, const engine::Vec2& kickerAt,
+                     const engine::Vec2& ballAt, const engine::Vec2& keeperAt,
+                     const std::vector<engine::Vec2>& team1At) {
+    ASSERT_TRUE(shown.team1.has_value() && shown.team2.has_value()) << "a team is missing";
+    ASSERT_TRUE(shown.ball.has_value()) << "the ball is missing";
+    ASSERT_TRUE(shown.team1->goalKeeper.has_value()) << "team 1's goalkeeper is missing";
+
+    EXPECT_EQ(shown.team1->state, "TeamWaitingState");
+    EXPECT_EQ(shown.team2->state, "TeamKickState");
+    EXPECT_EQ(shown.team2->kicker, kicker);
+
+    for (const PieceSnapshot& piece : shown.team2->pieces)
+        expectAt("team 2's disc " + std::to_string(piece.index), piece.x, piece.y,
+                 piece.index == kicker ? kickerAt : OFF_PITCH);
+    for (const PieceSnapshot& piece : shown.team1->pieces)
+        if (size_t(piece.index) < team1At.size())
+            expectAt("team 1's disc " + std::to_string(piece.index), piece.x, piece.y,
+                     team1At[size_t(piece.index)]);
+    expectAt("the ball", shown.ball->x, shown.ball->y, ballAt);
+    expectAt("team 1's goalkeeper", shown.team1->goalKeeper->x, shown.team1->goalKeeper->y, keeperAt);
+}
+
+}  // namespace
 
 void CpuMatchFixture::SetUp() {
     MatchHarness::SetUp();
@@ -26,12 +67,14 @@
     properties.secondPlayerName = "Bia";
     kickOffDraw = 51;  // team 2 kicks off
     startMatch();
+    ASSERT_NE(layer, nullptr) << "the match did not start";
 }
 
 MatchSnapshot CpuMatchFixture::seen() const {
     GameSnapshot out;
     layer->fillSnapshot(out);
-    // Without a match in the snapshot the caller gets a default MatchSnapshot, not an error.
+    // A snapshot without a match fails the test; the caller still gets a default MatchSnapshot.
+    EXPECT_TRUE(out.match.has_value()) << "the layer's snapshot holds no match";
     return out.match.value_or(MatchSnapshot());
 }
 
@@ -51,20 +94,26 @@
 
 void CpuMatchFixture::setUpShot(int kicker, const engine::Vec2& kickerAt, const engine::Vec2& ballAt,
                                 const engine::Vec2& keeperAt, const std::vector<engine::Vec2>& team1At) {
+    // A scene that cannot be set is refused before anything changes.
+    FieldPiece* shooter = layer->team2->getButton(kicker);
+    ASSERT_NE(shooter, nullptr) << "team 2 has no disc " << kicker;
+    ASSERT_LE(team1At.size(), layer->team1->pieces.size()) << "more places than team 1 has discs";
+
     Field* field = layer->getField();
     // States and kicker come first and the bodies last, so the given places win over any the state
     // changes leave.
     layer->team1->getFSM()->ChangeState(std::make_unique<TeamWaitingState>(field));
     layer->team2->getFSM()->ChangeState(std::make_unique<TeamKickState>(field));
-    layer->pickOneKicker(layer->team2->getButton(kicker));
+    layer->pickOneKicker(shooter);
     for (FieldPiece* piece : layer->team2->pieces)
-        place(piece->body, piece->index == kicker ? kickerAt : engine::Vec2(-500, -500));
+        place(piece->body, piece->index == kicker ? kickerAt : OFF_PITCH);
     // A list shorter than the team leaves the remaining discs where they stand.
     for (FieldPiece* piece : layer->team1->pieces)
         if (size_t(piece->index) < team1At.size()) place(piece->body, team1At[size_t(piece->index)]);
     place(layer->ball->body, ballAt);
     layer->team1->goalKeeper->setPositionInVexel(keeperAt);
     step(2);  // the sprites follow the bodies
+    expectShotScene(seen(), kicker, kickerAt, ballAt, keeperAt, team1At);
 }
 
 // The check runs before the injection, so it sees the match as it was when the player decided to
